The filth level tests follow a freshly built level through save and load, but they stop once the level has been played. Nothing checks that reloading discards a cleaned side and a broken filth block, that saving a played level makes its state the new starting point, or that a side cleaned after streaming back in is still clean the next time. The statistics checks before and after the first save also look at only some of the counts. Please cover these cases and compare the full statistics, because scoring depends on them.

SaveLoadAndStatistics builds a small level, saves it, loads it into a second scene and then plays a little: the top of tile (1, 0) goes from 2 to 0 and the filth block at (8, 8) is replaced by an empty tile. After that it calls write_back_all and reads the statistics one last time. The played state therefore reaches the stored headers, but in this test it never goes through a level file or through a second load.

That is the gap that matters most. Two things can happen to a played level: the player starts it again, or the changed level is saved. Reloading should forget the play even when the changed segments were already written back. Saving should turn the played state into what the next load calls the total. I want one test that states both results with numbers.

The statistics checks are also uneven. Before the first save only filth_count is compared with 0. After the save the test compares filth_count, filth_blocks and filth_count_total, and leaves the other four members of level_stats alone. A mistake that put the saved filth block into filth_blocks_total, or the saved sides into tile_edge_count, would pass those lines as they stand.

I put the comparison into a helper, expect_stats, which reads the statistics of a scene and checks all seven members against an expected level_stats. It takes a short text for SCOPED_TRACE, so a failure still says which stage it belongs to. The alternative is to repeat seven EXPECT_EQ lines at every stage. With this many stages the expected numbers would get lost among them, and a missing member would be easy to overlook again.

Two sets of numbers come up more than once, so they become constants. kLoadedStats is 7, 7, 1, 1, 0, 0, 17 in member order, and the explanation of the sums moves there with it. kPlayedStats is 6, 7, 0, 1, 0, 0, 17, which is the state after play has been written back. The totals and the edge count keep their loaded values there, because those members describe the level as it was loaded.

The first save shows what the stricter comparison gains. Scene a was never loaded from a file, so everything counted as loaded is zero, and the expected statistics are 7, 0, 1, 0, 0, 0, 0. If tile_edge_count came back as 17 at that point, the present checks would accept it, since none of them reads that member. With the full comparison the value 17 is compared with 0 and the test fails.

Cleaning the side and breaking the block are needed in more than one place, so they move into a function called play. Both calls keep their arguments. In particular, set_filth still leaves the spike and kind replacement flags at false, which is fine here: bottom and right of (1, 0) are given the values they already have, and top is set to 0, which is allowed to clean without replacing kinds.

For the reload I call write_back_all after play on purpose. Without it, the changes would exist only in live segments, and the test would pass even if the reload kept written-back blocks around. With it, the store holds played blocks at the moment kt_reload_level runs, so the expected kLoadedStats really shows that they were dropped. After the next update the tile elements must equal the saved ones, the cell at (8, 8) must be a filth block again, and both running totals must be 0.

I clear the change list before the reload, so that entries from the first activation and from play cannot mix with the new ones. I do it before kt_reload_level and not after it, because that stays correct whichever of the two calls, the load or the following update, activates the segments. The list should then hold 7 entries, the number that the first load already gives for the same level.

The second half plays the reloaded level again and saves it. Scene b should then report kPlayedStats, because saving does not change what that scene was loaded with; the first save shows the same thing with its loaded total of 0. A third scene loads the file and should report 6, 6, 0, 0, 0, 0, 13. Six filthed sides are left, no block is left, and the edge count is 17 minus the 4 sides of the broken block. Cleaning a side does not lower that count, because the side still exists and has no spikes.

In the third scene I compare the values of tile (1, 0) with 0, 3, 0, 4 instead of comparing whole elements. filth.h says that sides without filth keep their end data bytes when ends are recomputed, so the cleaned top may still carry old bytes. Whether a save keeps those bytes is probably a detail of the file format, and this test should not fix it. The four values, the missing tile at (8, 8) and the 6 announced changes state what matters to a player.

The streaming test has the same kind of gap. It sends a segment out and back once with its filth untouched and checks that top, bottom and right each have one ambient emitter afterwards. I continue from there: the top goes from 1 to 0, the camera moves right and returns. The tile must read 0, 2, 0, 12, and filth_total must be one lower than before. Only kind 2 should be announced, since the value 12 is spikes and not filth.

Emitters are the part a player would see. If the cleaned side came back dirty, its dust would show again, so I check that the top has no ambient emitter and that exactly two are live in total, for the bottom and the right. I run one update between cleaning the side and moving the camera. The emitter refresh of a changed side is probably done when changes are flushed, and a normal frame gives it that chance before the segment leaves.

I extend the existing streaming test rather than write a second one, because it already has the sink, the tile in the leaving column and the earlier total. The save and reload cases get their own test, since SaveLoadAndStatistics is long and a failure there should keep meaning that the first round trip is broken. No present check is weakened: every member compared today is still compared with the same number, and the check that the loaded total plus the running total equals the current count stays as it is.

@@ -1,6 +1,7 @@
 // Filth kept with the level: save and load of the level file, streaming a
 // segment out and back in, and the level statistics of the stored segment
-// headers as loaded and as written back.
+// headers as loaded and as written back. Changes made in play are followed
+// through a reload, a second save and streaming.
 
 #include "../core/temp_folder.h"
 #include "filth_fixture.h"
@@ -29,6 +30,12 @@
     {-1, -1, {0, 0, 0, 5}},
 };
 
+// The built level once loaded: filthed collision sides 2 + 3 + 1 + 1,
+// collision sides without spikes 3 + 3 + 3 + 4 + 4 (the block).
+const level_stats kLoadedStats = {7, 7, 1, 1, 0, 0, 17};
+// The same after play() has been written back.
+const level_stats kPlayedStats = {6, 7, 0, 1, 0, 0, 17};
+
 void build(TestScene& s)
 {
     for(const FilthyTile& t : kFilthy) s.solid(t.x, t.y);
@@ -36,11 +43,31 @@
     s->set_tile(8, 8, 19, true, 0, 1, 21, 0);
 }
 
+// Play on the built level: the top of (1, 0) cleaned, the block broken.
+void play(TestScene& s)
+{
+    set_filth(*s, 1, 0, {0, 3, 0, 4});
+    s->set_tile(8, 8, 19, false, 0, 0, 0, 0);
+}
+
 std::vector<ktFilthElement> elements(const ktScene& scene)
 {
     std::vector<ktFilthElement> out;
     for(const FilthyTile& t : kFilthy) out.push_back(kt_get_tile_filth(scene, t.x, t.y));
     return out;
+}
+
+void expect_stats(const ktScene& scene, const level_stats& want, const char* when)
+{
+    SCOPED_TRACE(when);
+    const level_stats st = kt_get_level_stats(scene);
+    EXPECT_EQ(st.filth_count, want.filth_count);
+    EXPECT_EQ(st.filth_count_total, want.filth_count_total);
+    EXPECT_EQ(st.filth_blocks, want.filth_blocks);
+    EXPECT_EQ(st.filth_blocks_total, want.filth_blocks_total);
+    EXPECT_EQ(st.enemy_count, want.enemy_count);
+    EXPECT_EQ(st.enemy_count_total, want.enemy_count_total);
+    EXPECT_EQ(st.tile_edge_count, want.tile_edge_count);
 }
 
 bool same(const std::vector<ktFilthElement>& a, const std::vector<ktFilthElement>& b)
@@ -60,28 +87,15 @@
     build(a);
     const std::vector<ktFilthElement> saved = elements(*a);
 
-    level_stats st = kt_get_level_stats(*a);
-    EXPECT_EQ(st.filth_count, 0) << "nothing is stored yet";
+    expect_stats(*a, {0, 0, 0, 0, 0, 0, 0}, "nothing is stored yet");
     ASSERT_TRUE(kt_save_level(*a, nullptr));
     // Saving wrote every live segment back: the current state has counts,
     // the level as loaded (nothing) has none.
-    st = kt_get_level_stats(*a);
-    EXPECT_EQ(st.filth_count, 7);
-    EXPECT_EQ(st.filth_blocks, 1);
-    EXPECT_EQ(st.filth_count_total, 0);
+    expect_stats(*a, {7, 0, 1, 0, 0, 0, 0}, "saved, never loaded");
 
     TestScene b(21, path);
     kt_load_level(*b, path, kt_level_source_full_path, nullptr);
-    st = kt_get_level_stats(*b);
-    // Filthed collision sides 2 + 3 + 1 + 1; collision sides without spikes
-    // 3 + 3 + 3 + 4 + 4 (the block).
-    EXPECT_EQ(st.filth_count_total, 7);
-    EXPECT_EQ(st.filth_count, 7);
-    EXPECT_EQ(st.filth_blocks_total, 1);
-    EXPECT_EQ(st.filth_blocks, 1);
-    EXPECT_EQ(st.tile_edge_count, 17);
-    EXPECT_EQ(st.enemy_count, 0);
-    EXPECT_EQ(st.enemy_count_total, 0);
+    expect_stats(*b, kLoadedStats, "loaded");
 
     b->update();
     EXPECT_TRUE(same(elements(*b), saved)) << "values and end data come back";
@@ -90,18 +104,54 @@
     EXPECT_EQ(b->filth_changes().size(), 7u) << "activation announces the filth that counts";
 
     // Play: one side cleaned, the block broken, then written back.
-    set_filth(*b, 1, 0, {0, 3, 0, 4});
-    b->set_tile(8, 8, 19, false, 0, 0, 0, 0);
+    play(b);
     EXPECT_EQ(b->segment_store()->filth_total, -1);
     EXPECT_EQ(b->segment_store()->filth_block_total, -1);
     b->segment_store()->write_back_all();
-    st = kt_get_level_stats(*b);
-    EXPECT_EQ(st.filth_count, 6);
-    EXPECT_EQ(st.filth_count_total, 7);
-    EXPECT_EQ(st.filth_blocks, 0);
-    EXPECT_EQ(st.filth_blocks_total, 1);
-    EXPECT_EQ(st.tile_edge_count, 17);
+    expect_stats(*b, kPlayedStats, "played and written back");
+    const level_stats st = kt_get_level_stats(*b);
     EXPECT_EQ(st.filth_count_total + b->segment_store()->filth_total, st.filth_count);
+}
+
+TEST(FilthLevels, PlayIsDroppedByReloadAndKeptBySaving)
+{
+    TempFolder folder;
+    const std::string path = folder / "dusty.mwlevel";
+    TestScene a(21, path);
+    a->level_source = kt_level_source_full_path;
+    build(a);
+    const std::vector<ktFilthElement> saved = elements(*a);
+    ASSERT_TRUE(kt_save_level(*a, nullptr));
+
+    TestScene b(21, path);
+    kt_load_level(*b, path, kt_level_source_full_path, nullptr);
+    b->update();
+    play(b);
+    b->segment_store()->write_back_all(); // the reload has stored changes to drop
+    b->clear_filth_changes();
+    kt_reload_level(*b, nullptr);
+    expect_stats(*b, kLoadedStats, "reloaded after play");
+    b->update();
+    EXPECT_TRUE(same(elements(*b), saved)) << "the cleaned side is filthy again";
+    EXPECT_TRUE(kt_is_filth_block(b.cell(8, 8)));
+    EXPECT_EQ(b->segment_store()->filth_total, 0);
+    EXPECT_EQ(b->segment_store()->filth_block_total, 0);
+    EXPECT_EQ(b->filth_changes().size(), 7u);
+
+    play(b);
+    ASSERT_TRUE(kt_save_level(*b, nullptr));
+    expect_stats(*b, kPlayedStats, "saved after play");
+
+    // The played state is what the next load starts from; the broken block
+    // takes its four sides along.
+    TestScene c(21, path);
+    kt_load_level(*c, path, kt_level_source_full_path, nullptr);
+    expect_stats(*c, {6, 6, 0, 0, 0, 0, 13}, "played level loaded");
+    c->update();
+    EXPECT_EQ(filth_values(*c, 1, 0), (FilthValues{0, 3, 0, 4}));
+    EXPECT_FALSE(c.cell(8, 8).solid());
+    EXPECT_EQ(c->segment_store()->filth_total, 0);
+    EXPECT_EQ(c->filth_changes().size(), 6u);
 }
 
 TEST(FilthLevels, StreamingOutAndBackIn)
@@ -138,6 +188,23 @@
     EXPECT_EQ(sink.live_at(x, y, kt_side_top).size(), 1u);
     EXPECT_EQ(sink.live_at(x, y, kt_side_bottom).size(), 1u);
     EXPECT_EQ(sink.live_at(x, y, kt_side_right).size(), 1u) << "sparks shown on activation";
+
+    // A side cleaned after coming back is still clean the next time.
+    set_filth(*s, x, y, {0, 2, 0, 12});
+    s->update();
+    s->set_camera(0, at(768.0f, 0.0f));
+    s->update();
+    s->process_pending();
+    EXPECT_TRUE(sink.live.empty());
+    s->clear_filth_changes();
+    s->set_camera(0, at(0.0f, 0.0f));
+    s->update();
+    EXPECT_EQ(filth_values(*s, x, y), (FilthValues{0, 2, 0, 12}));
+    EXPECT_EQ(s->segment_store()->filth_total, total - 1);
+    ASSERT_EQ(s->filth_changes().size(), 1u);
+    EXPECT_EQ(s->filth_changes()[0].kind, 2);
+    EXPECT_TRUE(sink.live_at(x, y, kt_side_top).empty());
+    EXPECT_EQ(sink.live.size(), 2u) << "bottom and right only";
     kt_set_filth_emitter_sink(*s, nullptr);
 }
 
